When an expression in one of the table-driven expression tests raises a failure that the test does not expect, the test stops at that row. The report names neither the expression nor the error, and the rows after it are not tried. A wrong syntax error number is reported as two bare integers, and a syntax error in the shared declarations can pass for the error of the expression under test. A failing row should say which expression failed and why, in words, and the remaining rows should still run. What the tables expect must stay the same.

The failures of a translation run are plain structures: SyntaxFailure, LexicalFailure, SemanticFailure, TableOverflow and IoFailure. None of them derives from std::exception. When one escapes from a test body, GoogleTest can only say that an unknown C++ exception was thrown. The number, the line or the text that the structure carries is lost, although it is exactly what someone needs to find the cause.

The table tests make this worse. Each loop calls assignment() for a row and then compares the result, with the expression streamed into each comparison. If assignment() throws, no comparison is reached, so the expression is not printed either. The exception also leaves the loop, so the rows after the failing one are never tried. One broken rule in the parser therefore looks the same as ten broken rules.

expressionError() has a related weakness. It catches SyntaxFailure and returns its number, and it lets the other kinds pass through, with the same poor report. It also catches a SyntaxFailure from any point inside assignment(), including translateDeclarations() and the accept() of DEBUT. If someone breaks kDeclarations in a way that raises error 3, the rows that expect 3 still pass without ever reaching their expression.

The last weak point is the comparison of the numbers. If "MAX(A B)" gave 3 where the table says 6, the report would show the integers 3 and 6 and the expression. The reader then has to look up that 3 is the missing right parenthesis and 6 the missing comma. The program already has a text for both, in w::syntaxMessage().

I want one place that turns the failure being handled into words. currentFailure() rethrows the current exception and has a catch clause for each of the five structures, then one for std::exception and one for anything else. Because the structures have no common base, separate clauses are unavoidable, and rethrowing inside a function lets the catch blocks share them. The function only makes sense while an exception is being handled, so its comment says that it is to be called from a catch block.

An obvious alternative is a SCOPED_TRACE with the expression in each loop. It is shorter, but it does not describe the failure and does not keep the loop going. The trace object is also destroyed while the exception unwinds the stack, so it probably would not appear in the report of an escaped exception. Giving the failure structures a std::exception base would help GoogleTest, but it would change the program for the sake of its tests, and the loops would still stop at the first bad row.

For the rows that should translate, I wrap assignment() in translated(), which returns a std::optional. On a failure it calls ADD_FAILURE() with the whole statement, target included, and the words from currentFailure(), then returns std::nullopt. The loop moves on to the next row in that case. I prefer the optional to an empty Translated, because an empty one would make the following comparisons fail too and bury the real message under differences against empty strings.

assignment() itself has to keep throwing, since expressionError() depends on the SyntaxFailure. What changes is the part before the expression. The calls from startRun() to the accept() of the target go into a try block, and any failure there becomes a std::runtime_error whose text starts with "before the expression: ". That type is not SyntaxFailure, so a mistake in the declarations can no longer satisfy a row of the error table.

The border between the two parts matters. Accepting ":=" makes the scanner read the next token, which is the first one of the expression. A lexical error in that token belongs to the expression, so this accept() stays outside the try block. The symbol count in before is still taken at the same moment, after the declarations and ahead of the target. It only has to be declared outside the block, because the loop that collects the added symbols uses it later.

expressionError() now has three outcomes. A syntax error gives its number as before, an expression that translates gives kNoError, which is still -1, and any other failure is reported with the expression and gives kOtherFailure, which is -2. Zero cannot serve for either special value, because "A + ;" and "A * STRUCTURE" both expect error number 0. With kOtherFailure the comparison of that row fails as well, so such a row produces two messages. I accept that, since the first one carries the cause and the second one the expected error.

In the error table I compare texts in place of integers. syntaxErrorText() always puts the number of a syntax error in the text, followed by the message when there is one, and gives kNoError and kOtherFailure each a wording of its own. Two different numbers can therefore never give equal texts, and the check is as strict as the integer comparison. Error 0 has an empty message, so its text is just "syntax error 0" with no dangling colon.

Take "MAX(A B)" again, and suppose the parser wrongly gave 3. Today the report shows 3 against 6. With the texts it shows "syntax error 3: " and "syntax error 6: ", each followed by its own message. Now suppose "VALEUR(P)" ran into a full symbol table. Today the test ends with an unknown exception. Afterwards it reports "X := VALEUR(P)", then "table overflow: " with the text of the failure, and goes on to "VALEUR(SUIVANT(P))".

One comparison in the loop for machine and standard calls has the same fault on a smaller scale. EXPECT_TRUE(t.res.empty()) only says that the value was false. Comparing res with an empty vector checks the same thing and prints the lines that were written unexpectedly, which usually points straight at an unwanted temporary.

No row changes its expected line, type, routine list, temporaries or error number, so with the translator as it stands these tests should pass as before. I do not add a test that provokes a failure on purpose, because the rows themselves already exercise the syntax error path and the path where an expression translates. What is worth checking by hand is a deliberate mistake in kDeclarations: each row of the error table should then fail with a text that starts with "before the expression: ", and none should pass by coincidence.

@@ -1,10 +1,15 @@
 // Expressions: their types, the rewriting of machine, standard, ELEMENT,
 // STRUCT, ENTETE and file calls, and the temporaries of module calls.
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "errors.h"
 #include "text.h"
 #include "test_support.h"
+#include "w/syntax/messages.h"
 
 namespace {
 
@@ -32,8 +37,46 @@
     std::vector<std::string> added;   // symbols added, as "name:descriptor"
 };
 
+// What expressionError() returns when the expression raises no syntax error. Zero is a real error
+// number in the table of syntax errors below, so it cannot mean "none".
+constexpr int kNoError = -1;
+constexpr int kOtherFailure = -2; // a failure of another kind, already reported
+
+// A result of expressionError() in words. The number is always part of the text, so two texts are
+// equal only when their numbers are.
+std::string syntaxErrorText(int number) {
+    if (number == kNoError) return "no error";
+    if (number == kOtherFailure) return "a failure that is not a syntax error";
+    const std::string message(w::syntaxMessage(number)); // empty for number 0
+    return "syntax error " + std::to_string(number) + (message.empty() ? "" : ": " + message);
+}
+
+// The failure being handled, in words; to be called from a catch block. The failures of errors.h
+// are plain structures without a common base, which GoogleTest reports as unknown exceptions.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const translator::SyntaxFailure& e) {
+        return syntaxErrorText(e.number) + " (line " + std::to_string(e.line) + ")";
+    } catch (const translator::LexicalFailure& e) {
+        return "lexical error " + std::to_string(e.number) + ": " +
+               std::string(w::lexicalMessage(e.number));
+    } catch (const translator::SemanticFailure& e) {
+        return "semantic error: " + e.message + " (line " + std::to_string(e.line) + ")";
+    } catch (const translator::TableOverflow& e) {
+        return "table overflow: " + e.text;
+    } catch (const translator::IoFailure& e) {
+        return "input/output failure: " + e.text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // Translates «target := expression» at indentation 2, right after the
-// declarations above, and returns what the expression left behind.
+// declarations above, and returns what the expression left behind. A failure
+// of the expression is thrown as it is, an earlier one as a std::runtime_error.
 Translated assignment(const std::string& expression, const std::string& target = "X") {
     // A workspace per call keeps the rows independent: temporaries start again at _Px1 and no
     // routine is noted as used yet.
@@ -45,18 +88,26 @@
     // The calls follow the order of the source text, declarations, DEBUT, target and ":=", so that
     // expression() begins on the first token of the expression. The target is accepted as an
     // identifier and no more, which is why Y works as a target without being declared.
-    t.startRun();
-    t.translateDeclarations();
-    t.accept(translator::Tok::Debut, translator::Err::DeclarationError);
-    t.parts()[translator::Part::Res].open(ws.exchange() / "Res.txt"); // keep only the expression's lines
-    // Symbols are numbered from one, so those the expression adds run from before + 1 to the new
-    // count.
-    const int before = t.symbols().count();
-    t.scanner().setIndentLevel(2);
-    // Tokens are added with a blank in front, so two blanks here make the three that begin the
-    // expected lines.
-    t.scanner().outLine() = "  ";
-    t.accept(translator::Tok::Identifier, translator::Err::IdentifierExpected);
+    int before = 0;
+    try {
+        t.startRun();
+        t.translateDeclarations();
+        t.accept(translator::Tok::Debut, translator::Err::DeclarationError);
+        // Opened anew to keep only the expression's lines.
+        t.parts()[translator::Part::Res].open(ws.exchange() / "Res.txt");
+        // Symbols are numbered from one, so those the expression adds run from before + 1 to the
+        // new count.
+        before = t.symbols().count();
+        t.scanner().setIndentLevel(2);
+        // Tokens are added with a blank in front, so two blanks here make the three that begin the
+        // expected lines.
+        t.scanner().outLine() = "  ";
+        t.accept(translator::Tok::Identifier, translator::Err::IdentifierExpected);
+    } catch (...) {
+        // Not a SyntaxFailure, which expressionError() would take for the expression's own error.
+        throw std::runtime_error("before the expression: " + currentFailure());
+    }
+    // This reads the first token of the expression: from here on a failure is the expression's.
     t.accept(translator::Tok::Assign, translator::Err::AssignExpected);
     Translated out;
     t.expression(out.type);
@@ -72,16 +123,31 @@
     return out;
 }
 
-// The syntax error number an expression raises (-1: none).
+// assignment() for an expression that should translate. When it does not, the test fails with the
+// statement and the reason, and the caller gets nothing, so that a table can go on with its next
+// row.
+std::optional<Translated> translated(const std::string& expression,
+                                     const std::string& target = "X") {
+    try {
+        return assignment(expression, target);
+    } catch (...) {
+        ADD_FAILURE() << target << " := " << expression << "\n  " << currentFailure();
+        return std::nullopt;
+    }
+}
+
+// The syntax error number an expression raises, or kNoError. A failure of another kind fails the
+// test here, with its reason, and gives kOtherFailure.
 int expressionError(const std::string& expression) {
-    // Zero is a real error number in the table of syntax errors below, so it cannot mean "none".
-    // Exceptions of other types pass through and fail the test.
     try {
         assignment(expression);
     } catch (const translator::SyntaxFailure& e) {
         return e.number;
-    }
-    return -1;
+    } catch (...) {
+        ADD_FAILURE() << expression << "\n  " << currentFailure();
+        return kOtherFailure;
+    }
+    return kNoError;
 }
 
 // The whole program is translated in one run, so temporaries count on across statements: B1+1 goes
@@ -153,10 +219,12 @@
         {"LONGCHAINE('l''arbre') + 1", "   X := LONGCHAINE('l''arbre' ) + 1", "[LONGCHAINE]"},
     };
     for (const Case& c : cases) {
-        const Translated t = assignment(c.expression);
-        EXPECT_EQ(t.line, c.line) << c.expression;
-        EXPECT_EQ(t.used, c.used) << c.expression;
-        EXPECT_TRUE(t.res.empty()) << c.expression;
+        const std::optional<Translated> t = translated(c.expression);
+        if (!t) continue;
+        EXPECT_EQ(t->line, c.line) << c.expression;
+        EXPECT_EQ(t->used, c.used) << c.expression;
+        // Compared with an empty list, so that a failure prints the lines.
+        EXPECT_EQ(t->res, std::vector<std::string>{}) << c.expression;
     }
 }
 
@@ -190,9 +258,10 @@
          "   X := NOT FINFICH_ISEI ( F ) AND NOT FINFICH_V4I ( G )", "B"},
     };
     for (const Case& c : cases) {
-        const Translated t = assignment(c.expression);
-        EXPECT_EQ(t.line, c.line) << c.expression;
-        EXPECT_EQ(t.type, c.type) << c.expression;
+        const std::optional<Translated> t = translated(c.expression);
+        if (!t) continue;
+        EXPECT_EQ(t->line, c.line) << c.expression;
+        EXPECT_EQ(t->type, c.type) << c.expression;
     }
 }
 
@@ -236,7 +305,11 @@
         {"T = NIL", "B"}, {"S # NIL", "B"},
         {"CARACT(Ch, 1)", "S"}, {"ENTETE(F, 1)", "I"}, {"S", "(I,S)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(assignment(c.expression).type, c.type) << c.expression;
+    for (const Case& c : cases) {
+        const std::optional<Translated> t = translated(c.expression);
+        if (!t) continue;
+        EXPECT_EQ(t->type, c.type) << c.expression;
+    }
 }
 
 // A variable is passed as it stands; a constant, a computed value or another call is first stored
@@ -269,10 +342,11 @@
          {"   _Px1 :=  B + 1 ;", "   _Px2 :=  2 * B + 1 ;"}, {"_Px1:I", "_Px2:I"}},
     };
     for (const Case& c : cases) {
-        const Translated t = assignment(c.expression, c.target);
-        EXPECT_EQ(t.line, c.line) << c.expression;
-        EXPECT_EQ(t.res, c.res) << c.expression;
-        EXPECT_EQ(t.added, c.added) << c.expression;
+        const std::optional<Translated> t = translated(c.expression, c.target);
+        if (!t) continue;
+        EXPECT_EQ(t->line, c.line) << c.expression;
+        EXPECT_EQ(t->res, c.res) << c.expression;
+        EXPECT_EQ(t->added, c.added) << c.expression;
     }
 }
 
@@ -305,7 +379,10 @@
         {"STRUCT(S, 1 + 1)", 3},
         {"ENTETE(F, N)", 11},
     };
-    for (const Case& c : cases) EXPECT_EQ(expressionError(c.expression), c.error) << c.expression;
+    // Compared in words, so that a failure shows what each number means.
+    for (const Case& c : cases)
+        EXPECT_EQ(syntaxErrorText(expressionError(c.expression)), syntaxErrorText(c.error))
+            << c.expression;
 }
 
 TEST(Expressions, UndeclaredNamesAreSafe) {
